The tests for moving a FILETIME by days leave some documented behaviour unchecked. The daylight-saving cases start from one March day, so neither a move over the end of summer time nor a move backwards over its start is covered. The sub-second check tries half a second and compares just the low half of the result. FileTimeToLocalSeconds has no test here, and neither does a time too late to convert.

Please cover both 2012 changes in both directions, a fraction just under one second, the seconds count in winter and summer time, and the refused times. Existing checks must stay.

The daylight-saving table has three rows, and all of them start from noon on 24 March 2012. Two of them step forwards over the start of summer time, and the third goes back to the 23rd without meeting a change. An implementation that handled the spring shift only in the forward direction, or got the sign wrong in autumn, would therefore pass. The fix is to let each row carry its own starting month and day.

With the zone text used there, summer time in 2012 begins on 25 March and ends on 28 October. Noon on 27 October is 10:00 UTC, and 86400 seconds later it is 10:00 UTC on the 28th, which is 11:00 local. In the other direction, noon on 29 October is 11:00 UTC, so two days earlier is 13:00 local on the 27th. Noon on 26 March moved back two days gives 11:00 on the 24th. The present rows ask about none of these three moves. The new rows expect exactly those hours, and the three old rows keep their expectations.

I extend the existing table because an autumn test of its own would repeat the same loop. The failure messages print only row.days, which no longer identifies a row once several starting days share the same count. A SCOPED_TRACE with the month and starting day solves that without touching the expectations after it. I also keep every start at noon, so no result lands in the repeated or skipped hour, where the local time would be ambiguous or missing.

The sub-second check adds 5000000 intervals of 100 ns, half a second, and then compares dwLowDateTime alone. A wrong dwHighDateTime would go unnoticed. Half a second is also a weak probe for truncation, because code that rounds only above the half would still pass. Adding 9999999 intervals, the largest fraction below a full second, settles it: truncation returns 10:30:00, while rounding to the nearest second returns 10:30:01. I keep the half second as the first value and compare both halves of the FILETIME for each value.

FileTimeToLocalSeconds is declared in the same header as AddDaysToFileTime, and its contract is specific: local calendar fields become seconds since 1970 with daylight saving taken into account, fractions are dropped, and the function returns false for times before 1970 or times that cannot be converted. AddDaysToFileTime probably builds on it, but a mistake that cancels out on the way back to UTC would not show in the day tests. It deserves direct checks.

For the count I write the expected seconds as literal numbers. LocalMoment from the test kit would be shorter, but it goes through CTime, which may well share code with the function being tested, so both could be wrong together. Noon on 24 March 2012 in the CET zone is 11:00 UTC, or 1332586800. Noon on the 25th is 10:00 UTC, or 1332669600. The difference is 82800 seconds, 23 hours, so a count that ignores the zone's summer time cannot satisfy both. The first of the two inputs also carries the 9999999 intervals, which covers the dropped fraction here too.

Both fraction checks need a FILETIME moved on by some intervals, and today that arithmetic through ULARGE_INTEGER is spelled out inside one test. I move it into a small local helper, Later, next to the other helper code, so that the two tests share it and their bodies show only the values that matter.

For the refusals I use noon on 31 December 1969 and a FILETIME with all bits set. The first is clearly before 1970 in local time. I avoid midnight on 1 January 1970 itself, because in a zone ahead of UTC that instant is negative in UTC seconds, and the contract does not spell out the result clearly enough to pin it. The all-ones value lies far beyond the year 30827, where the platform's conversions are documented to fail. AddDaysToFileTime is documented to leave such a time as it is, so the same test moves it by one day and expects both halves unchanged. I do not assert what the seconds output holds after a refusal, since nothing promises that.

All of this describes behaviour the header already promises, so no production code has to change. The opening comment of the tests speaks only of moving by days, so I extend it to mention the seconds count and the times it refuses.

@@ -1,7 +1,8 @@
 // Moving a FILETIME by whole days keeps its local time of day, forwards and
 // backwards, and leaves a null pointer alone; a day is 86400 seconds, so over
 // a daylight-saving change the local time of day shifts by the change, and
-// the sub-second part is dropped.
+// the sub-second part is dropped. The count of local seconds since 1970 behind
+// it follows the same rules and refuses times before 1970 or beyond conversion.
 #include <gtest/gtest.h>
 
 #include "foundation/FileTimeDays.h"
@@ -15,6 +16,15 @@
   ::FileTimeToLocalFileTime(&utc, &local);
   ::FileTimeToSystemTime(&local, &st);
   return st;
+}
+
+// The time moved on by a number of 100-ns intervals.
+FILETIME Later(const FILETIME& time, ULONGLONG intervals) {
+  ULARGE_INTEGER value{};
+  value.LowPart = time.dwLowDateTime;
+  value.HighPart = time.dwHighDateTime;
+  value.QuadPart += intervals;
+  return {value.LowPart, value.HighPart};
 }
 
 TEST(AddDaysToFileTime, MovesByLocalDays) {
@@ -43,11 +53,17 @@
   testkit::ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
   struct Row {
     int days;
-    int day, hour;  // local, from 2012-03-24 12:00 (summer time begins on the 25th)
+    int month, from;  // moved from 12:00 on this local day of 2012
+    int day, hour;    // local, reached in the same month
   };
-  const Row rows[] = {{1, 25, 13}, {2, 26, 13}, {-1, 23, 12}};
+  // Summer time begins on 25 March and ends on 28 October.
+  const Row rows[] = {
+      {1, 3, 24, 25, 13},  {2, 3, 24, 26, 13},  {-1, 3, 24, 23, 12},  {-1, 3, 26, 25, 12},  {-2, 3, 26, 24, 11},
+      {1, 10, 27, 28, 11}, {2, 10, 27, 29, 11}, {-1, 10, 29, 28, 12}, {-2, 10, 29, 27, 13},
+  };
   for (const Row& row : rows) {
-    FILETIME time = testkit::UtcOfLocal(2012, 3, 24, 12, 0);
+    SCOPED_TRACE(testing::Message() << "from 2012-" << row.month << "-" << row.from);
+    FILETIME time = testkit::UtcOfLocal(2012, row.month, row.from, 12, 0);
     AddDaysToFileTime(&time, row.days);
     const SYSTEMTIME st = LocalFields(time);
     EXPECT_EQ(st.wDay, row.day) << row.days;
@@ -57,15 +73,14 @@
 
 TEST(AddDaysToFileTime, DropsTheSubSecondPartAndLeavesTimesBefore1970) {
   testkit::ScopedTimeZone zone("CST-8");
-  FILETIME time = testkit::UtcOfLocal(2012, 3, 5, 10, 30);
-  ULARGE_INTEGER value{};
-  value.LowPart = time.dwLowDateTime;
-  value.HighPart = time.dwHighDateTime;
-  value.QuadPart += 5000000;  // half a second
-  time.dwLowDateTime = value.LowPart;
-  time.dwHighDateTime = value.HighPart;
-  AddDaysToFileTime(&time, 0);
-  EXPECT_EQ(time.dwLowDateTime, testkit::UtcOfLocal(2012, 3, 5, 10, 30).dwLowDateTime);
+  const FILETIME whole = testkit::UtcOfLocal(2012, 3, 5, 10, 30);
+  const ULONGLONG parts[] = {5000000, 9999999};  // half a second, and just under a whole one
+  for (const ULONGLONG part : parts) {
+    FILETIME time = Later(whole, part);
+    AddDaysToFileTime(&time, 0);
+    EXPECT_EQ(time.dwLowDateTime, whole.dwLowDateTime) << part;
+    EXPECT_EQ(time.dwHighDateTime, whole.dwHighDateTime) << part;
+  }
 
   FILETIME old = testkit::UtcOfLocal(1960, 6, 1, 12, 0);
   const FILETIME before = old;
@@ -74,4 +89,24 @@
   EXPECT_EQ(old.dwHighDateTime, before.dwHighDateTime);
 }
 
+TEST(FileTimeToLocalSeconds, CountsWholeSecondsInWinterAndSummerTime) {
+  testkit::ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  long long seconds = 0;
+  ASSERT_TRUE(FileTimeToLocalSeconds(Later(testkit::UtcOfLocal(2012, 3, 24, 12, 0), 9999999), &seconds));
+  EXPECT_EQ(seconds, 1332586800);  // 11:00 UTC
+  ASSERT_TRUE(FileTimeToLocalSeconds(testkit::UtcOfLocal(2012, 3, 25, 12, 0), &seconds));
+  EXPECT_EQ(seconds, 1332669600);  // 10:00 UTC, 23 hours later
+}
+
+TEST(FileTimeToLocalSeconds, RefusesTimesBefore1970AndBeyondConversion) {
+  testkit::ScopedTimeZone zone("CST-8");
+  long long seconds = 0;
+  EXPECT_FALSE(FileTimeToLocalSeconds(testkit::UtcOfLocal(1969, 12, 31, 12, 0), &seconds));
+  FILETIME beyond = {0xFFFFFFFFu, 0xFFFFFFFFu};  // far past the year 30827
+  EXPECT_FALSE(FileTimeToLocalSeconds(beyond, &seconds));
+  AddDaysToFileTime(&beyond, 1);  // left as it is
+  EXPECT_EQ(beyond.dwLowDateTime, 0xFFFFFFFFu);
+  EXPECT_EQ(beyond.dwHighDateTime, 0xFFFFFFFFu);
+}
+
 }  // namespace
